Opening a program that already has a window puts a second window with the same text on the screen. The windows pile up, and it is hard to tell which one was in use. Opening such a file again, even under a differently written path or through a symbolic link, should bring its existing window forward with the file's current text, restoring the window if it is minimised. A file that can no longer be read should still be reported to the person. Following a word to the reference window should also restore that window when it is minimised.

At present `openProgram` checks that a database is open, reads the reference entries, builds a new `reference::ProgramWindow` and loads the file into it. Nowhere does it ask whether a window for that file is already on the screen. Both the File menu and the command line end up opening programs this way, so choosing the same file twice is an easy thing to do.

Take `/work/walk.bas`, opened twice. Under the present lines the first call returns one window and the second call returns another, placed beside or below the first, with both showing the same text. Under the new lines the second call finds the first window, reads the file again there, brings the window forward and returns the same pointer. No second window is built, and `placeBeside` does not run, so the window stays where the person put it.

The information needed is already available. `placeBeside` walks `QApplication::topLevelWidgets()` and picks out the visible program windows, and a `ProgramWindow` can tell its `filePath()`. I therefore move that walk into a helper, `openWindows`, and use it both for placement and for finding the file. The alternative is a table from path to window kept in this namespace, but it would have to be updated whenever a window closes or loads another file. Asking the live windows cannot go stale in that way.

The comparison must not be on the raw strings, because a relative path from the command line and an absolute one from the file dialog can name the same file. I compare `QFileInfo::canonicalFilePath()` on both sides, which also resolves symbolic links. If `/work/latest.bas` is a link to `/work/walk.bas`, opening the link today gives a second window, and with the change it gives the window already showing `walk.bas`. Two separate copies with equal contents have different canonical paths and still get a window each.

`canonicalFilePath()` returns an empty string for a file that does not exist. Without a guard, a missing path would match a window whose own file has since been deleted, because both sides would be empty. `windowShowing` therefore returns null as soon as the requested path has no canonical form. The call then carries on to the ordinary `openFile`, whose failure is told to the person and makes `openProgram` return null, as before.

A file can also exist and yet be unreadable, for instance after its permissions change. Simply raising the old window would then hide a failure that is reported today. So I call `reload()` on the window first and bring it forward only when that succeeds. `reload()` is silent and keeps the place in the text and the chosen encoding, which suits a window the person is already working in. When it fails, the normal path runs and does the reporting. If the file becomes readable between the two attempts, a second window does open; I accept that, since it needs an unlucky moment and loses nothing.

Closed windows need care, because a top-level widget can outlive its closing until Qt deletes it. The present loop tests `isVisible()`, and `openWindows` keeps that test, so a closed window is not brought back and opening its file again gives a new one. A minimised window still counts as visible in Qt, so it is found. However, `show()`, `raise()` and `activateWindow()` do not clear the minimised state, so the person would see no window come up.

For that reason the three calls go into `bringForward`, which first clears `Qt::WindowMinimized` and leaves the other state flags alone, so a window that was maximised comes back maximised. `showEntry` ends with the same three calls on the reference window and has the same weakness: a followed word selects its entry in a window that stays minimised. Using the helper there as well fixes that, and for a window that is not minimised the helper does exactly what the present calls do.

One thing is given up. A second opening today reads the reference entries afresh, while an existing window keeps the entries it was built with. If the person has added a command in the meantime, the window has to be closed and the file opened again for its words to link to that command. I think this is the right trade, because the text and the place in it matter more on a repeated opening. The header's comment on `openProgram` speaks of a new window, and its wording should follow separately; the signature and the meaning of a null result are unaffected.

A test should open one file twice and expect the same pointer and a single visible program window, then do it again with a relative spelling of the path. It should also close the window and expect the next opening to succeed, and delete the file while its window is open and expect null together with a message. A minimised window should no longer report `isMinimized()` after its file is opened again. Placement needs no new expectations, because the rule that picks the rightmost window is the same.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// Shows the window above the others and makes it the active one; a minimised
+// window is restored first.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The program windows that are open, minimised ones included. A closed one
+// that Qt has not deleted yet is left out.
+QVector<reference::ProgramWindow*> openWindows() {
+    QVector<reference::ProgramWindow*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* program = qobject_cast<reference::ProgramWindow*>(top);
+        if (program && program->isVisible())
+            windows.push_back(program);
+    }
+    return windows;
+}
+
+// The open window that shows this file, however its path is written; null
+// when there is none or the file does not exist.
+reference::ProgramWindow* windowShowing(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (reference::ProgramWindow* program : openWindows()) {
+        if (QFileInfo(program->filePath()).canonicalFilePath() == file)
+            return program;
+    }
+    return nullptr;
+}
+
 bool showEntry(qint64 commandId) {
     RbCmdRfcWin* window = RbCmdRfcWin::existing();
     if (!window) {
@@ -23,9 +58,7 @@
     }
     if (!window->showCommandById(commandId))
         return false;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return true;
 }
 
@@ -36,9 +69,8 @@
     if (!window || !window->isVisible())
         return;
     QWidget* last = window;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top != program && top->isVisible() && qobject_cast<reference::ProgramWindow*>(top) &&
-            top->frameGeometry().right() > last->frameGeometry().right())
+    for (reference::ProgramWindow* top : openWindows()) {
+        if (top != program && top->frameGeometry().right() > last->frameGeometry().right())
             last = top;
     }
     const QScreen* screen = window->screen();
@@ -60,6 +92,13 @@
 reference::ProgramWindow* openProgram(const QString& path) {
     if (!RbDB::gRbDB)
         return nullptr;
+    // A program that is open already keeps its window, with the file read
+    // again. When that fails, opening it below tells the person why.
+    reference::ProgramWindow* shown = windowShowing(path);
+    if (shown && shown->reload()) {
+        bringForward(shown);
+        return shown;
+    }
     std::optional<reference::ProgramReference> entries =
         reference::ProgramReference::read(*RbDB::gRbDB);
     if (!entries) {
@@ -74,9 +113,7 @@
         return nullptr;
     }
     placeBeside(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
